Remote config fetches misreport what happened in two situations. If a second fetch starts before the first one's outcome is delivered and then fails, info() loses the time of the success delivered just before it. If the file system cannot tell whether the config file exists, fetch() throws at the caller and the callback gets no answer.

Overlapping fetches should leave info() as if they had been delivered one after another. An undeterminable file should be an ordinary failed fetch. The error line for a file that cannot be read should also say why, so the cause can be found.

The fetch in LocalRemoteConfig works in two halves. The first half runs inside the call: it resolves the path, reads and parses the file and decides whether the fetch succeeded. The second half is a task on m_queue that stores the outcome and calls done. That split is right, because info() should keep describing the previous fetch until the answer is delivered. The trouble is in what the first half hands to the second.

What it hands over is a whole FetchInfo, copied from m_info when fetch() is called. The first half changes a few fields in that copy, and the task later runs m_info = info. The assignment is only correct if nothing else has written m_info in between. A second fetch() made before the first task runs breaks that assumption, because its copy was taken before the first outcome arrived.

Take a fresh client whose file holds {"a": "1"}. The first fetch reads it at noon and queues a copy with Success and a fetchTime of noon. Before the queue runs, the file becomes a lone opening brace and a second fetch is made. Its copy comes from the untouched m_info, so its fetchTime is still the default time point, and it gets Failure and Error. When both tasks run in order, the first sets fetchTime to noon and the second puts the default time point back.

The present comment says that fetchTime is left alone on failure so that it still tells of the last success. In this sequence that is not what happens: the values from noon are pending, yet info() claims that no success has a time. The opposite order is also off. When a failure is followed by an overlapping success, the success overwrites lastFetchFailureReason with the value from before the failure, whereas two fetches delivered separately leave Error there.

The second problem is the call to std::filesystem::exists(path) without an error code. That overload throws when the status of the path cannot be determined, for example when a folder on the way may not be searched or when the file name is too long for the file system. The exception leaves fetch() before m_queue.post, so done is not called and info() does not change. The SDK code passes fetch() a callback and probably expects trouble to arrive there as a FetchTaskStatus.

My answer to the first problem is to queue only what this one reading found. A small ServerAnswer holds the optional values, the time of the reading and the error text. The task then records that answer in m_info as it stands at delivery. A failure writes lastFetchStatus and lastFetchFailureReason and does not touch fetchTime, while a success writes lastFetchStatus and fetchTime. With the example above, the second task now finds noon in m_info and leaves it there.

I considered keeping the copy and having the task restore fetchTime from m_info on failure. That repairs one field in one order and leaves the stale failure reason in the other. It also means that any field added to FetchInfo later needs the same special treatment. I also considered updating m_info inside fetch(), but then info() would describe a fetch whose callback has not run yet, which the present code deliberately avoids.

Refusing or merging a fetch while another is queued would avoid the overlap altogether. It would also change how many answers a caller gets, or which reading of the file they describe. Each fetch reads the file again whatever the cache age, and the comment at the top of fetch() says so. I keep one reading and one answer per call.

For the second problem I use the overload of exists that takes a std::error_code. A missing file does not set the error, so it remains a successful fetch with an empty map, and the info line about the defaults stays as it is. If the error is set, I return a failed answer with the system's message. Treating that case as a missing file would be wrong, because activating the empty map would clear active values that the server may still have.

Reading the text moves from readTextFile to readText, which the same storage header declares and which also returns the reason for a failure. Its error has the form "cannot read", the path, a colon and the reason, so the log line keeps its present beginning and gains the cause. I build the message for the undeterminable file in the same form. The line for a file that fails to parse keeps its wording.

A few details of the queued task need care. The status is worked out before the values are moved into setFetched: recordAnswer returns it first and the callback receives that result. The capture stays copyable, which std::function requires, because ServerAnswer holds only an optional map, a time point and a string. The alive check still comes before any access to m_info, so a destroyed client is not touched.

The time of a success is taken once the text has been read and parsed, as it is now, and not when the task runs. It therefore describes the reading and not the frame on which the answer happened to arrive. As the queue runs tasks in posting order, a later success brings a later reading time, unless the system clock itself is set back. A failed answer carries a default time point, but recordAnswer does not look at it on that branch.

Tests should pin down the overlap in both orders. For success then failure, the test queues both fetches, drains once, and expects Failure, Error and a fetchTime that is not the default time point, with the first values still ready to activate. For failure then success, it expects Success with Error still in lastFetchFailureReason, which matches two fetches that are drained one at a time.

Another test should use a relative file name of some 300 characters, which common Linux file systems refuse as too long. Under the present lines fetch() throws for such a name. Under the new ones it returns, and after a drain the callback gets Faulted and info() says Failure. That input is better than a folder without search permission, because a test run as root would pass straight through the permission check.

@@ -1,9 +1,10 @@
 /*
  * Serves string settings by key from a JSON file that plays the server. A fetch reads and parses
- * the file at once but only posts the outcome to the main-thread queue; when that task runs, the
- * values become pending, and activateFetched() must be called before getString() sees them. Queued
- * tasks hold a weak pointer to the client's alive flag, so they do nothing once the client is
- * destroyed.
+ * the file at once but only posts the outcome to the main-thread queue; when that task runs, info()
+ * takes in the outcome and the values become pending, and activateFetched() must be called before
+ * getString() sees them. Fetches may overlap: each outcome is recorded on top of those delivered
+ * before it. Queued tasks hold a weak pointer to the client's alive flag, so they do nothing once
+ * the client is destroyed.
  */
 #include "platform/services/remote_config.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -80,6 +83,67 @@
 	return {std::move(values), {}};
 }
 
+namespace {
+
+// What one reading of the server's file came to. It holds only what that reading found, so that it
+// can be recorded on whatever info() says by the time it is delivered.
+struct ServerAnswer {
+	// An empty map when the server has no values; nullopt when the reading failed.
+	std::optional<std::map<std::string, std::string>> values;
+	// When the values were read; means nothing for a failure.
+	std::chrono::system_clock::time_point readTime{};
+	// Why the reading failed, when values is nullopt.
+	std::string error;
+};
+
+ServerAnswer servedAnswer(std::map<std::string, std::string> values) {
+	return {std::move(values), std::chrono::system_clock::now(), {}};
+}
+
+ServerAnswer failedAnswer(std::string error) {
+	return {std::nullopt, {}, std::move(error)};
+}
+
+ServerAnswer readServerFile(const std::filesystem::path& path) {
+	std::error_code trouble;
+	const bool present = std::filesystem::exists(path, trouble);
+	if (trouble) {
+		// Not the same as a missing file: activating an empty map would clear values that the
+		// server may still have.
+		return failedAnswer("cannot read " + path.string() + ": " + trouble.message());
+	}
+	if (!present) {
+		logInfo("remote config: no " + path.string() + "; the defaults serve");
+		// A server without values still counts as success, and activating the empty map clears
+		// the earlier active values.
+		return servedAnswer({});
+	}
+	const FileRead<std::string> text = readText(path);
+	if (!text.content) {
+		return failedAnswer(text.error);
+	}
+	RemoteConfigFileResult parsed = parseRemoteConfigFile(*text.content);
+	if (!parsed.values) {
+		return failedAnswer(path.string() + " " + parsed.error + "; the defaults serve");
+	}
+	return servedAnswer(std::move(*parsed.values));
+}
+
+// Writes only the fields the answer speaks for and returns how its task ended.
+FetchTaskStatus recordAnswer(const ServerAnswer& answer, FetchInfo& info) {
+	if (!answer.values) {
+		// fetchTime is left alone, so it still tells of the last success.
+		info.lastFetchStatus = LastFetchStatus::Failure;
+		info.lastFetchFailureReason = FetchFailureReason::Error;
+		return FetchTaskStatus::Faulted;
+	}
+	info.lastFetchStatus = LastFetchStatus::Success;
+	info.fetchTime = answer.readTime;
+	return FetchTaskStatus::RanToCompletion;
+}
+
+} // namespace
+
 LocalRemoteConfig::LocalRemoteConfig(MainThreadQueue& queue, std::filesystem::path file)
 	: m_queue(queue), m_file(std::move(file)) {}
 
@@ -102,41 +166,22 @@
 
 void LocalRemoteConfig::fetch(std::chrono::seconds, std::function<void(FetchTaskStatus)> done) {
 	// The file is the server, so every fetch reads it again whatever the cache age.
-	const std::filesystem::path path = resolvedPath();
-	FetchTaskStatus status = FetchTaskStatus::RanToCompletion;
-	// Works on a copy, so info() keeps telling of the previous fetch until the queued task runs.
-	FetchInfo info = m_info;
-	std::optional<std::map<std::string, std::string>> values;
-	if (!std::filesystem::exists(path)) {
-		logInfo("remote config: no " + path.string() + "; the defaults serve");
-		// An empty map still counts as success, and activating it clears the earlier active
-		// values; nullopt stands for failure.
-		values.emplace();
-	} else if (const auto text = readTextFile(path); !text) {
-		logError("remote config: cannot read " + path.string());
-	} else if (auto parsed = parseRemoteConfigFile(*text); !parsed.values) {
-		logError("remote config: " + path.string() + " " + parsed.error + "; the defaults serve");
-	} else {
-		values = std::move(parsed.values);
-	}
-	if (values) {
-		info.lastFetchStatus = LastFetchStatus::Success;
-		info.fetchTime = std::chrono::system_clock::now();
-	} else {
-		// fetchTime is left alone, so it still tells of the last success.
-		status = FetchTaskStatus::Faulted;
-		info.lastFetchStatus = LastFetchStatus::Failure;
-		info.lastFetchFailureReason = FetchFailureReason::Error;
-	}
-	m_queue.post([this, alive = std::weak_ptr<bool>(m_alive), status, info, values = std::move(values),
+	ServerAnswer answer = readServerFile(resolvedPath());
+	if (!answer.values) {
+		logError("remote config: " + answer.error);
+	}
+	// info() keeps telling of the previous fetch until the queued task runs.
+	m_queue.post([this, alive = std::weak_ptr<bool>(m_alive), answer = std::move(answer),
 				  done = std::move(done)]() mutable {
 		if (alive.expired()) {
 			return;
 		}
-		m_info = info;
+		// Recorded on m_info as it is now: another fetch may have been delivered since this one
+		// read the file.
+		const FetchTaskStatus status = recordAnswer(answer, m_info);
 		// A failed fetch leaves an earlier pending set in place.
-		if (values) {
-			m_values.setFetched(std::move(*values));
+		if (answer.values) {
+			m_values.setFetched(std::move(*answer.values));
 		}
 		// Called last, so that the callback already sees the new info() and can activate the
 		// values.
